The snap value test cannot tell the library row's tempo from the tempo of the analysed beats, because both are 120 BPM. A beat period read from the analysis, or a first beat offset worked out from the row, would still pass. The test should also cover rows slower and faster than the beats, so that each snap value is tied to its proper source.

The test is named for two separate sources: the first beat heard and the row's tempo. It never separates them. It shows a click track and expects `getBeatPeriod()` to equal `beat`, which is 22050 frames. The helper that describes the click track gives the row 120 BPM and marks every beat with 120 BPM too, spaced 22050 frames apart. A clip's own tempo also defaults to 120. So the period check passes whichever of these the block reads, although `TrackComponent` documents the value as the frames of one beat at the row's tempo.

The offset check has the same flaw in the other direction. With a left offset of 30000, the next analysed beat is at 44100, so the expected value is 14100. A steady grid computed from a 120 BPM row gives 14100 as well, so that mistake would also go unnoticed.

The two tempos have to differ in the test data, and the row is the side to vary. The beats must match the clicks in the audio, and many other expectations are written in units of `beat`, so moving them would disturb far more. `showClickTrack` therefore takes a row tempo that defaults to the click track's own, and applies it after `click_track::describe` has filled in the row and before `addTrack` stores it. Calls that pass no tempo still get a 120 BPM row. Changing the shared `describe` helper instead would touch something that other tests probably use, for the sake of one test.

The test then runs over three rows: 120, 90 and 150 BPM. At 44100 Hz the periods are 22050, 29400 and 17640 frames, all whole numbers. For the 90 BPM row, a block that wrongly used the beats' tempo would return 22050 and fail against 29400. The offset must remain 14100 in all three cases. A grid wrongly built from the 90 BPM row would put its third beat at 58800 and return 28800, while the 150 BPM row would give 5280, so both mistakes now show. The 120 BPM case stays, so nothing checked today is lost.

I also check `getDatabaseTempo()` directly, so that a row that never receives its tempo is reported as such and not only as a wrong period. The beat grid should follow the analysis as well, so I check that its second entry lies one `beat` after the untrimmed start whatever the row says. That needs an assertion on the grid's size first, which also stops `front()` from being called on an empty list. If the grid is thinned by the row's tempo, half a beat is at most 14700 frames, below the 22050 between beats, so no beat should be dropped. Each check carries its case name, because three rows now share the same expectations.

@@ -23,8 +23,10 @@
 protected:
     // A click track of the beats as the only clip with a file, from the mix's start; the tools are
     // added before it is shown. Behind it, far out so that the view can zoom far out, a clip whose
-    // track the library does not hold.
-    AudioClip& showClickTrack(const std::vector<double>& beats, const std::function<void(AudioClip&)>& addTools = {})
+    // track the library does not hold. The library row has the click track's own tempo unless the
+    // test gives another; the beats do not move with it.
+    AudioClip& showClickTrack(const std::vector<double>& beats, const std::function<void(AudioClip&)>& addTools = {},
+                              double rowTempo = click_track::tempo)
     {
         tl::TrackMd track = makeTrack("Click");
         // Analysis cache files are named after the audio file, in a folder that outlives the test: a
@@ -33,6 +35,7 @@
         const juce::String name = juce::String(testing::UnitTest::GetInstance()->current_test_info()->name())
                                   + juce::String(++tracksMade) + ".wav";
         click_track::describe(track, soxFile(name, 44100, click_track::synthArguments(clickBeats)), beats);
+        track.bpm = static_cast<float>(rowTempo);
         const juce::int64 id = addTrack(track);
         auto mix = std::make_unique<MixDocument>("");
         auto* clip = new AudioClip();
@@ -189,13 +192,32 @@
 
 TEST_F(TrackBeats, TheSnapValuesComeFromTheFirstBeatHeardAndTheRowsTempo)
 {
-    AudioClip& clip = showClickTrack(click_track::everyBeat(clickBeats));
-    TrackComponent& block = blockOf(clip);
-    EXPECT_DOUBLE_EQ(block.getBeatPeriod(), beat);
-    EXPECT_DOUBLE_EQ(block.getFirstBeatOffset(), 0.0);
-    clip.setLeftOffset(30000); // the visible start lies between beats 1 and 2
-    EXPECT_DOUBLE_EQ(block.getFirstBeatOffset(), 2 * beat - 30000);
-    EXPECT_DOUBLE_EQ(block.getBeatGrid().front().position, 0.0) << "from the untrimmed start";
+    // The beats are those of 120 BPM in every case: a value taken from the wrong source shows.
+    struct Case
+    {
+        const char* name;
+        double rowTempo;
+        double period; // frames of one beat at the row's tempo
+    };
+    const Case cases[] = {
+        {"row at the beats' tempo", 120, beat},
+        {"row slower than the beats", 90, 29400},
+        {"row faster than the beats", 150, 17640},
+    };
+    for (const Case& c : cases)
+    {
+        AudioClip& clip = showClickTrack(click_track::everyBeat(clickBeats), {}, c.rowTempo);
+        TrackComponent& block = blockOf(clip);
+        EXPECT_DOUBLE_EQ(block.getDatabaseTempo(), c.rowTempo) << c.name;
+        EXPECT_DOUBLE_EQ(block.getBeatPeriod(), c.period) << c.name;
+        EXPECT_DOUBLE_EQ(block.getFirstBeatOffset(), 0.0) << c.name;
+        clip.setLeftOffset(30000); // the visible start lies between beats 1 and 2
+        EXPECT_DOUBLE_EQ(block.getFirstBeatOffset(), 2 * beat - 30000) << c.name;
+        const std::vector<BeatEntry> grid = block.getBeatGrid();
+        ASSERT_GE(grid.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(grid[0].position, 0.0) << c.name << ", from the untrimmed start";
+        EXPECT_DOUBLE_EQ(grid[1].position, beat) << c.name;
+    }
 }
 
 TEST_F(TrackBeats, AClipWhoseFileIsMissingHasNoBeatsAndNoLines)
